The launch benchmark collects a request time, a load time and memory figures for each program, but its options give no way to keep the individual figures. Anyone who wants to judge the spread between runs, spot a drift or plot the results has nothing to work from. Add `--samples FILE`, which also writes every measured figure to a CSV file with a heading, as the benchmark goes along, so that an interrupted benchmark keeps what it has. A figure that could not be taken has an empty value. An existing file is replaced, and an unwritable one is reported before any program starts. If writing fails later, warn and keep measuring. Nothing changes without the option.

The measuring loop in `run` takes a `LaunchTimes` from each launch and pushes `requestMs` and `loadedMs` into the `launchMs` and `loadedMs` vectors of that program's figures. The memory loop stores one `MemoryRow` per view count. All of this lives in memory until the end, where `printFigures` turns it into tables. That function sits next to a `median` helper in its header, so the tables probably show one summarised number per program. The individual values are gone once the process exits.

That is a real gap for a benchmark. A median of five launches says nothing about whether the five were close together or whether one took three times as long. Raising `--runs` helps the median but still does not show the distribution. The data is already there in the loop, so the missing piece is only a way out of the process for it.

I considered printing the individual values under the table instead. That would change the standard output for everybody and would still have to be parsed by whoever wants to plot it. A separate file behind an option leaves the printed result alone, and it fits the way `parseOptions` already works: an option name followed by one value.

For the format I choose comma-separated values with one figure per line, under the heading `program,figure,views,run,value`. The alternative is one line per launch with a column for each figure, but launch times are keyed by run and memory by view count, so such a table would be two tables in one file. In the long form a time leaves `views` empty and a memory figure leaves `run` empty, and any spreadsheet or script can filter on the `figure` column.

The next question is when to write. Dumping the collected vectors at the end would be the smallest change, but a benchmark with several programs, view counts and a hibernation wait of 100 seconds by default runs for a long time. If somebody breaks it off, everything would be lost. I therefore write each line right after its measurement returns and flush it. This also keeps the lines in the order of measuring, so a drift over the alternating launches can be read directly from the file.

Writing between measurements should not disturb them. `addLaunch` runs only after `launchMilliseconds` has returned, and `addMemory` only after `measureMemory` has, so no timed launch is in progress while the file is flushed. The lines are a few dozen bytes each, which is negligible next to starting a browser.

The output file has to be opened early. If it were opened at the first sample, the unmeasured warm-up starts would already have run before a mistyped directory came to light. I construct `SampleFile` before the `TestHttpServer`, and its constructor writes the heading, flushes it and throws if the stream is not good. The existing `Unknown option` error is also a standard exception, so the new one should be reported in the same way.

A missing value needs a thought. `parseOptions` uses an empty string when an option is the last argument. If the path were a plain `std::filesystem::path` with empty meaning off, `--samples` at the end of the command line would silently write nothing. With a `std::optional`, absent means off, while an empty path is an attempt to open a file with no name, which fails and is reported.

A failure in the middle, such as a full disk, deserves different treatment from a failure at the start. Throwing then would discard the table for the sake of the extra file. So `writeLine` prints one warning to `std::cerr`, closes the stream and lets the measuring go on. Later calls find the stream closed and return at once. That same check covers the case without `--samples`, where the stream is never opened, so the loops need no condition of their own.

Failed measurements must not look like numbers. `LaunchTimes` uses a negative value for a request that never came, and a -1 in a data file would quietly spoil an average. Suppose the first run of a program named bare-webkit gives a `requestMs` of 412.34 and a `loadedMs` of -1. Today those two values only go into the vectors. With `--samples` they still do, and the file also gets `bare-webkit,request-ms,,1,412.3` and `bare-webkit,loaded-ms,,1,`. The run is counted from 1 because the loop's counter starts at 0 and people read the file.

Memory needs one distinction. `MemoryRow` documents that `hibernatedMB` is absent with a single view, because there is nothing to release. Writing an empty value there would suggest a failure, so that line is left out. A count of 1 with a loaded figure of 210.26 gives just `bare-webkit,loaded-mb,1,,210.3`. A count of 5 whose release could not be measured gives its loaded line and then `bare-webkit,hibernated-mb,5,,`.

A side effect is useful here. `memory` is a map keyed by the count, so with `--views 5,5` the second measurement overwrites the first one. The file gets lines for both, which gives a simple way to repeat the memory measurement and see how far its results differ.

I write program names without quoting. The names are already placed into request paths such as the warm-up one, so they are probably plain words without commas, but the names that the browser implementations return still have to be checked. Numbers have one decimal in fixed notation. The stream uses the C++ global locale, which stays the classic one unless something sets it, so the decimal sign should be a point and not clash with the separator.

The head comment has to list the option and describe the file, since that comment is the manual of this program. To check the result, I would run one launch per program with `--views 1,5` and confirm that the heading appears once, that each program has one `request-ms` and one `loaded-ms` line with run 1, and that no `hibernated-mb` line has a view count of 1. A path in a directory that does not exist must fail before any browser opens, and a run without the option must create no file.

@@ -10,7 +10,13 @@
 //
 // Options: --runs N (launches per program, default 5), --views 1,5,10 (loaded views or workspaces),
 // --hibernation-wait SECONDS (default 100), --bare PATH, --cohortex PATH, --chromium PATH (default
-// /usr/bin/chromium, left out when missing), --bare-only.
+// /usr/bin/chromium, left out when missing), --bare-only, --samples FILE.
+//
+// --samples also writes each single figure to the file, as comma-separated values under a heading: program,
+// figure (request-ms, loaded-ms, loaded-mb or hibernated-mb), views, run and value. A time has a run,
+// counted from 1, and no views; a memory figure has views and no run. The value is empty where the figure
+// could not be taken. Lines are written as the benchmark goes along, so one that is broken off keeps what
+// it has measured. A file that is already there is replaced.
 //
 // Launch is the time from starting the process to the test server receiving its first page request, and to
 // the page's load event (its script requests a second path then),
@@ -30,8 +36,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace cohortex {
 
@@ -47,6 +56,8 @@
     std::filesystem::path cohortex{ COHORTEX_BINARY_PATH };
     // Chromium as Debian installs it; the column is left out when it is not there.
     std::filesystem::path chromium{ "/usr/bin/chromium" };
+    // Where each single figure is written as well; absent without --samples.
+    std::optional<std::filesystem::path> samples;
 };
 
 std::vector<int> parseCounts(const std::string& text)
@@ -81,6 +92,8 @@
             options.cohortex = value;
         else if (option == "--chromium")
             options.chromium = value;
+        else if (option == "--samples")
+            options.samples = value;
         else
             throw std::invalid_argument("Unknown option " + option);
     }
@@ -168,6 +181,73 @@
     return row;
 }
 
+// The file of --samples: a line for each figure, written once it is measured. Without a path it stays
+// closed, and what is added is dropped.
+class SampleFile {
+public:
+    // Made before the first launch, so that a path that cannot be written is reported at once and not
+    // after all the measuring.
+    explicit SampleFile(const std::optional<std::filesystem::path>& path)
+    {
+        if (!path)
+            return;
+        m_stream.open(*path, std::ios::trunc);
+        // One decimal is enough for milliseconds and megabytes.
+        m_stream << std::fixed;
+        m_stream.precision(1);
+        m_stream << "program,figure,views,run,value" << std::endl;
+        if (!m_stream)
+            throw std::runtime_error("Cannot write samples to '" + path->string() + "'");
+    }
+
+    void addLaunch(const std::string& program, int run, const LaunchTimes& times)
+    {
+        writeLine(program, "request-ms", std::nullopt, run, unlessNegative(times.requestMs));
+        writeLine(program, "loaded-ms", std::nullopt, run, unlessNegative(times.loadedMs));
+    }
+
+    void addMemory(const std::string& program, int views, const MemoryRow& row)
+    {
+        writeLine(program, "loaded-mb", views, std::nullopt, row.loadedMB);
+        // A single view has nothing to release; an empty value would look like a failure.
+        if (views > 1)
+            writeLine(program, "hibernated-mb", views, std::nullopt, row.hibernatedMB);
+    }
+
+private:
+    // A negative time stands for a request that never came, and would spoil any sum over the file.
+    static std::optional<double> unlessNegative(double milliseconds)
+    {
+        if (milliseconds < 0)
+            return std::nullopt;
+        return milliseconds;
+    }
+
+    // Flushes each line. A failure here (a full disk) costs the samples, not the table.
+    void writeLine(const std::string& program, const char* figure, std::optional<int> views,
+        std::optional<int> run, std::optional<double> value)
+    {
+        if (!m_stream.is_open())
+            return;
+        auto writeField = [this](const auto& field) {
+            m_stream << ',';
+            if (field)
+                m_stream << *field;
+        };
+        m_stream << program << ',' << figure;
+        writeField(views);
+        writeField(run);
+        writeField(value);
+        m_stream << std::endl;
+        if (!m_stream) {
+            std::cerr << "Samples can no longer be written; measuring goes on without them\n";
+            m_stream.close();
+        }
+    }
+
+    std::ofstream m_stream;
+};
+
 std::vector<std::unique_ptr<BrowserUnderTest>> browsers(const Options& options)
 {
     std::vector<std::unique_ptr<BrowserUnderTest>> result;
@@ -188,6 +268,7 @@
     // Cohortex picks GTK's renderer by the machine; the bare program, left alone, would draw with OpenGL
     // even where that is Mesa's software rasteriser, and pay for starting it. Both inherit the choice.
     preferCairoWithoutGraphicsDevice();
+    SampleFile samples(options.samples);
     TestHttpServer server;
     auto measured = browsers(options);
     std::vector<BrowserFigures> figures(measured.size());
@@ -200,12 +281,16 @@
             auto times = launchMilliseconds(*measured[index], server, path);
             figures[index].launchMs.push_back(times.requestMs);
             figures[index].loadedMs.push_back(times.loadedMs);
+            samples.addLaunch(measured[index]->name(), run + 1, times);
         }
     }
     for (int count : options.viewCounts) {
         for (std::size_t index = 0; index < measured.size(); ++index) {
-            if (measured[index]->measuresMemory())
-                figures[index].memory[count] = measureMemory(*measured[index], server, count);
+            if (!measured[index]->measuresMemory())
+                continue;
+            auto row = measureMemory(*measured[index], server, count);
+            figures[index].memory[count] = row;
+            samples.addMemory(measured[index]->name(), count, row);
         }
     }
     std::vector<std::string> notes;
